When an import ends and the card's files are to be deleted, the user learns only the last system error met. If one file fails for one reason and a later file for another, the first reason is lost. A file whose attributes cannot be read, for a reason other than being gone, is not reported with that reason either.

Each different system error that kept files on the card should be reported once. When there are several, each message should name files it applies to, so the user knows what went wrong. With a single error, the message text stays as it is.

The deletion loop keeps its system failures in one variable, `lastError`. A file on a read-only medium sets it to `ERROR_WRITE_PROTECT`, and a failed `DeleteMediumFile` sets it to whatever `::GetLastError()` answers. After the loop, one message box shows the system's words for that one value. Each assignment overwrites the one before, so the user hears about the last failing file and nothing about an earlier one that failed differently.

This can plausibly happen on one card. A failing card may refuse the first deletion with an I/O or access error, after which the system may remount it read-only. The remaining files then meet the `IsOnReadOnlyMedium` check, and the user reads only that the card is write-protected. That sends them to the lock switch, while the real trouble was the first error.

The attribute check at the top of the loop has a related gap. `GetFileAttributes` can fail for reasons other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but only those two are handled there. Any other error is dropped, and the file goes on to the read-only check and then to the import log. The log compares a file's size and times with what it recorded, so a file that cannot be examined probably fails that comparison and is reported as changed since its import. The system had already given the true reason, so that report would be misleading.

I therefore collect the failures as a list of `Refusal` entries, each holding one error code and the files it kept. `AddRefusal` appends the file to the entry with the same code, or starts a new entry. A write-protected card with hundreds of files still produces one message, and a second kind of failure gets its own. A message per file would be unbearable on a full card, and keeping only the first error instead of the last would just lose a different half of the story.

For the text, I keep the existing `FormatMessage` call and move it into `RefusalText`. `SystemWords` from the import prompts looks like a natural replacement, but I would have to check that it leaves the text exactly as the present call does, and I want the common case to stay the same. `KeptOnMediumText` does not fit either, because it takes a string id as its reason and here the reason is a system error code.

When there is a single reason, the message is exactly the system's words, as today. When there are several, two bare sentences would not tell the user which files each one concerns, so each message then lists its files below the words. The list stops at ten names and ends with an ellipsis line when there are more, so the box stays a readable size. That is the same limit `KeptOnMediumText` uses for its own lists.

Take two files, A and B, where deleting A fails with `ERROR_ACCESS_DENIED` and B is then found on a read-only medium. Under the present lines `lastError` ends as `ERROR_WRITE_PROTECT`, and one box shows the write-protect words alone. Under the new lines there are two entries and two boxes: the access-denied words followed by A's path, then the write-protect words followed by B's path. If both files are on a read-only medium, there is one entry, and the box shows the same words as before without any path.

Now take one file whose attributes cannot be read because of `ERROR_ACCESS_DENIED`, on a writable card. Today the loop carries on to the log with it. With the change, `unread` holds that code, the file is recorded under it, and the loop moves to the next file before the log is consulted. The file is left on the card. I place this check after the read-only one, so a locked card is still reported as write-protected even when a file on it cannot be examined.

The handling of missing files must not shift. `unread` is captured straight after the attribute call and compared with the same two codes, so a file that is already gone, or a card that is out of its reader, takes the same branch as before. If a failed deletion leaves an error code of 0, there are no system words to show, and `AddRefusal` ignores it, just as the present test of `lastError` does. The messages still come after the one about missing copies, and the list of files to delete is still emptied afterwards.

A test should pin down three things through replaced prompts. Two files kept by the same error give one message with the plain system words. Two different errors give two messages, in the order they were met, each naming only its own file. A file whose attributes fail with something other than a not-found error is reported with that error and stays on the card. The mixed case may need a mount that can be switched to read-only partway, so it probably belongs with the mount tests.

@@ -93,6 +93,45 @@
     if (found == ImportedCopies().end())
         return false; // no copy known: nothing vouches for it
     return found->second.rejected || FileFlushedToDisk(found->second.copy);
+}
+
+// The medium's files that one system error kept where they are.
+struct Refusal {
+    DWORD error = 0;
+    std::vector<std::string> files;
+};
+
+// Files kept by the same error share one entry, so that it is told once.
+void AddRefusal(std::vector<Refusal>& refusals, DWORD error, const std::string& file)
+{
+    if (!error)
+        return; // the system gave no reason: there are no words to show
+    for (Refusal& refusal : refusals) {
+        if (refusal.error == error) {
+            refusal.files.push_back(file);
+            return;
+        }
+    }
+    refusals.push_back(Refusal { error, { file } });
+}
+
+// The system's words for the error, followed by the first ten of its files
+// when they are to be named.
+std::string RefusalText(const Refusal& refusal, bool nameFiles)
+{
+    char* words = nullptr;
+    FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                  nullptr, refusal.error, 0, reinterpret_cast<LPSTR>(&words), 0, nullptr);
+    std::string text = words ? words : "";
+    LocalFree(words);
+    if (!nameFiles)
+        return text;
+    constexpr size_t kMostNamed = 10;
+    for (size_t i = 0; i < refusal.files.size() && i < kMostNamed; ++i)
+        text += "\n" + refusal.files[i];
+    if (refusal.files.size() > kMostNamed)
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -133,10 +172,10 @@
         bool logRead = false;
         std::vector<std::string> changed, copyGone, unlogged;
         std::string folderGone;
-        DWORD lastError = 0;
+        std::vector<Refusal> refusals;
         for (const std::string& file : files) {
-            if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES
-                && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
+            const DWORD unread = GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+            if (unread == ERROR_FILE_NOT_FOUND || unread == ERROR_PATH_NOT_FOUND) {
                 // Gone from the medium already; but with its folder gone too the
                 // card is out of its reader: nothing was deleted, and the user,
                 // who asked for it, is told.
@@ -150,7 +189,13 @@
             // log says (the import could not write that either): the user is
             // told it is write-protected, not that the files changed.
             if (IsOnReadOnlyMedium(file.c_str())) {
-                lastError = ERROR_WRITE_PROTECT;
+                AddRefusal(refusals, ERROR_WRITE_PROTECT, file);
+                continue;
+            }
+            // A file the system cannot examine is not one that changed: it
+            // stays, and the user is told the system's reason.
+            if (unread) {
+                AddRefusal(refusals, unread, file);
                 continue;
             }
             if (log.GetDrive().empty() || file.compare(0, log.GetDrive().size(), log.GetDrive()) != 0
@@ -167,7 +212,7 @@
             else if (!CopyIsInPlace(file))
                 copyGone.push_back(file);
             else if (!DeleteMediumFile(file.c_str()))
-                lastError = ::GetLastError();
+                AddRefusal(refusals, ::GetLastError(), file);
         }
         if (!folderGone.empty())
             GetImportPrompts().Show(FormatImportString(IDS_IMPORT_DELETE_CARD_GONE, folderGone), MB_OK | MB_ICONWARNING);
@@ -177,14 +222,10 @@
             GetImportPrompts().Show(KeptOnMediumText(unlogged, IDS_IMPORT_LOG_KEPT), MB_OK | MB_ICONWARNING);
         if (!copyGone.empty())
             GetImportPrompts().Show(KeptOnMediumText(copyGone, IDS_IMPORT_COPY_GONE_KEPT), MB_OK | MB_ICONWARNING);
-        if (lastError) {
-            // Through the import's prompts, as every message of the import.
-            char* text = nullptr;
-            FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                          nullptr, lastError, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-            GetImportPrompts().Show(text ? text : "", MB_OK | MB_ICONWARNING);
-            LocalFree(text);
-        }
+        // Through the import's prompts, as every message of the import. With
+        // several reasons each names its files, to tell them apart.
+        for (const Refusal& refusal : refusals)
+            GetImportPrompts().Show(RefusalText(refusal, refusals.size() > 1), MB_OK | MB_ICONWARNING);
     }
     values.SetStringList("Import File List to Delete", {});
     ImportedCopies().clear();
